When Windows refuses to hand out one of the Windows MIDI Services runtime classes this file relies on, the PlatformFailure carries only the HRESULT and the system's generic message. "Class not registered" does not say which class, and several are involved, so neither a user nor a maintainer can tell a missing component from a misspelt class name.

Please have failures to activate a runtime class, or to get the interface we need from it, state the full class name in front of the system's message. The code must stay as it is, and successful calls must behave as before.

The file reaches Windows MIDI Services through runtime classes that it activates by name, such as creationConfigClass and removalConfigClass. When an activation fails, the plumbing in WindowsRuntime turns the HRESULT into a PlatformFailure. Its raise takes only the code, and its message function produces the system's text for that code. The class name was known when the activation was requested, but it is lost by the time the exception exists.

That matters because the port setup writes this message out, with the code after on_ensure and without it after on_list. On the list path, the text is therefore the only clue. A text saying that a class is not registered, or that an interface is not supported, applies equally to every class used here. It could mean that part of the platform is missing, or that one of our string constants is wrong.

The name has to be added where it is still known, which is in this file. I want one small helper, namingClass, that runs a callable and catches PlatformFailure. It throws a new PlatformFailure with the same code() and with the class name, a colon and a space in front of the old message(). Other exceptions pass through untouched, since they are not the platform's answer about a class. The class names are ASCII, so converting each char16_t to a char is enough, and no general UTF-16 conversion is needed.

For ordinary factories I add a classFactory in the unnamed namespace with the same signature as WindowsRuntime::classFactory. The using-directive makes the plumbing's names visible as if they were global, so the declaration in the unnamed namespace hides that one for unqualified calls. Existing calls then get the named failure without being touched, and a later call cannot forget it. Hiding a function is subtle, so a comment has to state it, and the inner call must be qualified or it would recurse.

A distinct name, used at each call site, would be more explicit, but it would touch many functions and leave the unnamed variant one slip away. Wrapping whole operations is another possibility, but an operation can use more than one class. createLoopback, for example, needs a definition and probably a configuration as well, so the operation's name alone would not settle which class was refused.

The new classFactory also calls required() before it returns. A call that reports success but hands out a null pointer raises E_POINTER there, inside the helper, so that failure is named too. Callers that call required() themselves simply find a non-null pointer, as they do today whenever the factory was obtained properly.

Two places do not go through classFactory. In createLoopback, activateInstance(definitionClass) is followed by a query for IMidiBasicLoopbackEndpointDefinition. Both steps belong inside the helper, because a definition object without that interface is just as useless as one that was never made. The put_Name call that follows stays outside, because it is an ordinary call on an object we already hold.

The other place is the search for the legacy port statics. It activates legacyPortClass, reads the factory's interface identifiers, and raises E_NOINTERFACE unless exactly one candidate is left. I give that search its own name, chooseLegacyPortStatics, and let legacyPortStatics run it through the helper. Its callers and the reference to legacyPortStatics in the interface header stay valid, and the body needs no extra level of indentation. Any PlatformFailure within the search is then reported against legacyPortClass, including the one for an ambiguous choice.

Suppose creationConfigClass is not registered, so its activation returns REGDB_E_CLASSNOTREG, 0x80040154. Today the message is only the system's text, in English "Class not registered". With the new classFactory it reads "Windows.Devices.Midi2.Transports.BasicLoopback.MidiBasicLoopbackCreationConfig: Class not registered", and code() is still 0x80040154. For the legacy port class, a search that ends with zero candidates raises E_NOINTERFACE, 0x80004002, with a text about an unsupported interface. That code stays as well, and the text now starts with the value of legacyPortClass and a colon.

The visible difference is therefore confined to the message of these failures. Anything that compares the whole text would notice, whereas anything that looks at the code would not; whether a test compares such a text still has to be checked. A test on Windows should ask for an unregistered class name and check that the code is unchanged, that the message starts with that name followed by a colon, and that the system's text comes after it. It should also check that the name appears only once, which holds because each activation passes through the helper a single time. On the success path the helper returns what the callable returns, and since Ref can be moved but not copied, no additional reference is taken.

@@ -6,12 +6,14 @@
 // CoUninitialize would belong to a torn-down apartment, and COM may unload the server behind it.
 #include "../MidiServices.hpp"
 
+#include "../PlatformFailure.hpp"
 #include "Midi2Interfaces.hpp"
 #include "WindowsRuntime.hpp"
 
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,31 @@
 constexpr std::u16string_view removalConfigClass =
     u"Windows.Devices.Midi2.Transports.BasicLoopback.MidiBasicLoopbackRemovalConfig";
 
+// Runs obtain, which activates className or asks it for an interface. The system's message for a
+// failure there says only that some class is not registered or some interface is not supported, so
+// the failure is raised again with the class's name in front; its code stays as it was.
+template <typename Obtain> auto namingClass(std::u16string_view className, Obtain obtain) {
+    try {
+        return obtain();
+    } catch (const PlatformFailure& failure) {
+        // The class names are ASCII, so each UTF-16 unit is one character of the UTF-8 message.
+        std::string text;
+        for (char16_t unit : className) text.push_back(static_cast<char>(unit));
+        throw PlatformFailure(failure.code(), text + ": " + failure.message());
+    }
+}
+
+// Hides WindowsRuntime::classFactory for the unqualified calls in this file, so that each of them
+// names its class when it fails. The call inside has to stay qualified, or it would call itself.
+template <typename Interface> Ref<Interface> classFactory(std::u16string_view className, const GUID& iid) {
+    return namingClass(className, [&] {
+        Ref<Interface> factory = WindowsRuntime::classFactory<Interface>(className, iid);
+        // Raised here, a null factory from a call that reported success is named as well.
+        factory.required();
+        return factory;
+    });
+}
+
 // Copies the GUID as it lies in memory, not in the order it is printed. Data1 to Data3 are
 // little-endian on Windows, so 8087b303-0519-c0de-... becomes the bytes 03 b3 87 80 19 05 de c0,
 // followed by Data4 unchanged. Code that compares or prints a MidiGuid has to reckon with that
@@ -80,7 +107,7 @@
 // interfaces it has (GetIids): besides IActivationFactory and the system's own, that is the statics. When
 // more than one is left, only one made the way the published statics identifiers are made can be told
 // apart; none, or several still, is E_NOINTERFACE.
-Ref<Midi2::IMidiLegacyPortDeviceInformationStatics> legacyPortStatics() {
+Ref<Midi2::IMidiLegacyPortDeviceInformationStatics> chooseLegacyPortStatics() {
     Ref<IActivationFactory> factory = activationFactory(legacyPortClass);
     ULONG count = 0;
     IID* ids = nullptr;
@@ -101,6 +128,12 @@
     return factory.query<Midi2::IMidiLegacyPortDeviceInformationStatics>(candidates.front());
 }
 
+// The statics as chosen above. The whole search counts as obtaining the class, so a choice that
+// fails with E_NOINTERFACE names it just as a failed activation does.
+Ref<Midi2::IMidiLegacyPortDeviceInformationStatics> legacyPortStatics() {
+    return namingClass(legacyPortClass, chooseLegacyPortStatics);
+}
+
 std::vector<MidiServices::LegacyPort>
 legacyPorts(const Ref<Midi2::VectorOf<Midi2::IMidiLegacyPortDeviceInformation>>& found) {
     std::vector<MidiServices::LegacyPort> ports;
@@ -183,9 +216,12 @@
 // to remove the endpoint later finds it through loopbackEntries. All three properties are set
 // before the definition is handed to the configuration.
 MidiServices::Creation createLoopback(const MidiServices::Definition& definition) {
-    auto made = activateInstance(definitionClass)
-                    .query<Midi2::IMidiBasicLoopbackEndpointDefinition>(
-                        Midi2::IID_IMidiBasicLoopbackEndpointDefinition);
+    // An instance without the interface is of no more use than none, so both steps name the class.
+    auto made = namingClass(definitionClass, [] {
+        return activateInstance(definitionClass)
+            .query<Midi2::IMidiBasicLoopbackEndpointDefinition>(
+                Midi2::IID_IMidiBasicLoopbackEndpointDefinition);
+    });
     // The temporary String owns the HSTRING until the end of the statement, so it stays valid
     // throughout the call.
     check(made->put_Name(String(definition.name).get()));
